The benchmarks of the 100 MB PHP document time jumps, edits and switching word wrap on, but none of them times scrolling through the text, which is what a reader does most. Please add a figure for scrolling down from the middle of that document, both by a wheel notch of three rows and by a full screen of 60 rows, so that a slowdown there shows up.

The opening comment lists what is timed on the 100 MB document: jumps, keystrokes and word wrap. Scrolling is missing. The word wrap benchmark, for instance, sets the caret once and then times SetWordWrap(true) and a paint, so its view stays around one place. A step down the document is different work: a small step leaves most rows on screen, while a full-screen step replaces them all. The highlighter may also need the state of lines far below the part it already knows. THighlightStates guesses such a state from a bounded look-back, so a regression there could go unnoticed.

I want BM_Scroll100MB to move the view with SetTopLine rather than with a Page Down key. A key would also move the caret, and its cost would be mixed into the figure, whereas SetTopLine isolates scrolling. The step is a benchmark argument, so one body covers 3 rows, which is Qt's default wheel notch, and 60 rows, the height the Screen fixture aims for. The argument is named rows, so the two figures are easy to tell apart in the output.

The starting point has to be the same for each run. I set the highlighter again first, which probably discards the known line states, as a jump benchmark would also want. Then I put the caret on line 1, move the top line to the middle and paint, all before the timing loop. The caret is then far from the rows being painted. The view is unwrapped when this starts, because the word wrap benchmark calls SetWordWrap(false) in the paused part of each iteration. Placing the new benchmark after that one also means that it cannot disturb the starting state of the earlier benchmarks on the shared document.

A long run could reach the end of the text, where further steps would probably be clamped and repaint an unchanged view. So the top line returns to the middle once it would pass LineCount() minus LinesInWindow(). With 1000 lines and 60 visible rows, the middle is 500 and the limit is 940. Steps of 60 give 560, 620 and so on up to 920; the next value, 980, exceeds the limit and becomes 500. Steps of 3 give 503, 506 and onwards in the same way. That return is a longer jump, but in a document of this size it is rare enough not to shape the average.

Today a run gives no scrolling figure at all; afterwards it gives one for rows:3 and one for rows:60. I also report the final top line as a counter, because a scroll that silently did nothing would look like a very fast one. A check should confirm that this counter differs from the middle line after a short run. The opening comment has to mention scrolling too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Benchmarks of the editor view widget, painted on the offscreen platform: a full screen of
-// highlighted PHP, jumps, keystrokes and word wrap in a 100 MB document, and a 20 MB script on
-// one line. Each figure is the time from the action to the painted screen.
+// highlighted PHP, jumps, keystrokes, word wrap and scrolling in a 100 MB document, and a 20 MB
+// script on one line. Each figure is the time from the action to the painted screen.
 
 #include <benchmark/benchmark.h>
 
@@ -198,6 +198,36 @@
 }
 BENCHMARK(BM_WordWrapOn100MB)->Unit(benchmark::kMillisecond);
 
+// Scrolls down from the middle of the document, range(0) rows at a time: 3 rows are a notch of the
+// wheel, 60 a full screen.
+void BM_Scroll100MB(benchmark::State& state) {
+  Screen& screen = BigPhp();
+  const int step = static_cast<int>(state.range(0));
+  const int middle = screen.editor.LineCount() / 2;
+  // The last top line with a full screen of text below it.
+  const int last = screen.editor.LineCount() - screen.editor.LinesInWindow();
+  screen.editor.SetHighlighter(&screen.highlighters.Multi());  // nothing known yet
+  // The caret stays on the first line, far from the rows painted here.
+  screen.editor.SetCaretXY({1, 1});
+  int top = middle;
+  screen.editor.SetTopLine(top);
+  screen.Paint();
+  for (auto _ : state) {
+    // Back to the middle before the end of the text, where the view could not move any further.
+    top += step;
+    if (top > last) top = middle;
+    screen.editor.SetTopLine(top);
+    screen.Paint();
+  }
+  // Reports where the view ended, to check that it really scrolled.
+  state.counters["top_line"] = screen.editor.TopLine();
+}
+BENCHMARK(BM_Scroll100MB)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 Screen& LongLine() {
   static std::unique_ptr<Screen> screen;
   if (!screen) {
